The simulated host in the conformance suite is meant to have its own home folder and its own D-Bus session bus. Today, if either cannot be made, nobody notices. The host is built anyway, with an empty home path or on whatever session bus the environment offers, so a case can touch the wrong files or the developer's own session, and its result means little.

When the home folder or the private bus is missing, setting up the host should fail at once and say which one is missing. Runs where both are available must behave as they do now.

The comment at the top promises real files in a home of its own and a session bus of its own. The `SimHostUnderTest` constructor relies on both without checking either. It calls `usePrivateSessionBus()` and drops the result, then copies `home_.path().string()` into `options.home` and makes the host. Both helpers report failure quietly: `usePrivateSessionBus` returns whether a bus could be started, and `TemporaryFolder::path()` is empty when the folder could not be made. The constructor is the only place in this set-up that could act on those answers, and it does not.

The bus is the more likely failure, for example on a machine without a D-Bus daemon installed. `usePrivateSessionBus()` then returns false, the constructor continues, and `sim::makeHost` builds a host whose distributed notification centre probably connects to whatever session bus the environment names. On a developer's desktop that is the real session. Test notifications could be heard there, and notifications from other programs could reach the test. If no bus is reachable at all, the case probably fails much later, with a message about a missing notification and not about the missing bus.

The home folder can fail too. `TemporaryFolder` calls `mkdtemp` under the temporary directory, and if that directory is full or not writable, `path_` stays empty. Today `options.home` then becomes the empty string. The XDG folders are left empty in these options, and empty XDG folders take their defaults under `home`, so the login item and the Trash would probably resolve to locations outside any test folder. With the check in place, and `/tmp` as the temporary directory, the same input stops in the constructor with "the simulated host cannot be set up: no home folder could be made in /tmp". When the folder is made, `options.home` receives exactly the same string as before.

I make the set-up throw. `makeHostUnderTest` returns a `std::unique_ptr<HostUnderTest>`, and returning null would be the other way to signal failure, but the suite's fixture stores the result in a member initialiser and one event loop test calls the factory directly. A null would have to be checked in both, and an unchecked one would crash when the host is used. An exception needs no change in either caller, and the test framework should report its text against the case that was being set up. That reporting assumes exceptions are enabled in the test build, which still has to be checked, but even without a handler the process stops instead of testing the wrong thing.

Skipping the case is another option, and I decide against it. The same top comment says the world is chosen so that every case runs, and a skip would let a run without a bus look healthy. The cost is that a machine that cannot start a private bus now fails cases that never use the bus. I accept that, because the constructor cannot know which services a case will use, and a setup fault that names its cause is quick to repair.

The two checks become small functions beside the other helpers in the anonymous namespace, and both go through one `[[noreturn]]` function so that the messages start the same way. `requirePrivateSessionBus` wraps the existing call, and `requireHome` returns the path as a string, so the assignment to `options.home` cannot skip the check. The home message names the temporary directory, since that is what someone has to look at. I leave out the system's reason: `errno` is set inside the `TemporaryFolder` constructor, and destructors that run before my check may already have changed it. Calling `temp_directory_path()` again for the message is safe in practice, because the same call succeeded a moment earlier.

Order and clean-up need some care now that the constructor body can throw. The bus is still requested before the host is made, which matters because GLib keeps one session connection per process. `home_` is a member, so it is fully constructed before the body runs. If the bus check throws, `home_` is destroyed during unwinding and its folder is removed. `host_` is still null at that point, so nothing is using the folder. When set-up succeeds, `host_` is still destroyed before `home_`, because it is declared after it. I record this beside the member, since a reordering would remove the folder while the host still exists.

No other set-up changes. The world still comes from `twoDisplays()`, the clock and the remaining options keep their defaults, and the signature of `makeHostUnderTest` stays the same. I extend its comment to say that it throws, because that is the one difference a caller can notice. The top comment gets a sentence on the same point, so its promise of isolation is one the code now enforces.

The existing conformance cases cover the successful path, and they should pass unchanged wherever the bus and the temporary folder are available. A test of the home failure could point `TMPDIR` at an existing directory without write permission, call `makeHostUnderTest`, and expect a `std::runtime_error` whose text names that directory. It must not run as root, since root ignores the permission bits. The bus failure is harder to force from inside the suite, because the bus is started once per process; a separate process without the daemon on its path would probably be needed.

@@ -1,9 +1,15 @@
 // The simulated host under the conformance suite: real files in a home of its own, a session
 // bus of its own, the machine's real clocks and event loop, and a world with two displays, so
-// that every case runs.
+// that every case runs. Where the home or the bus cannot be had, the set-up throws and says
+// which: a case never goes on with a home that has no path, or on the session bus of whoever
+// runs the suite.
 #include "host/host_under_test.h"
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "host/sim/private_session_bus.h"
 #include "platform/sim/sim_host.h"
@@ -17,6 +23,29 @@
 
 constexpr char mainUUID[] = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 constexpr char sideUUID[] = "9A1C3E55-0B7D-4F21-8E36-5D2C7A4B1F08";
+
+// Ends the set-up with what it could not get. Without it a case would reach files or a session
+// that are not the test's, and its result would say nothing of the host.
+[[noreturn]] void failSetUp(const std::string& missing) {
+    throw std::runtime_error("the simulated host cannot be set up: " + missing);
+}
+
+// To be called before a host is made: GLib keeps the first session connection of the process.
+void requirePrivateSessionBus() {
+    if (!usePrivateSessionBus()) {
+        failSetUp("no private D-Bus session bus could be started");
+    }
+}
+
+// The path of the home folder, which must have been made: a TemporaryFolder that could not be
+// made has an empty path and says nothing else.
+std::string requireHome(const testsupport::TemporaryFolder& folder) {
+    if (folder.path().empty()) {
+        failSetUp("no home folder could be made in " +
+                  std::filesystem::temp_directory_path().string());
+    }
+    return folder.path().string();
+}
 
 json space(const char* uuid) {
     return {{"type", 0}, {"uuid", uuid}};
@@ -49,22 +78,26 @@
 class SimHostUnderTest : public HostUnderTest {
 public:
     SimHostUnderTest() {
-        usePrivateSessionBus();
+        requirePrivateSessionBus();
         sim::HostOptions options;
         options.world = twoDisplays();
-        options.home = home_.path().string();
+        options.home = requireHome(home_);
         host_ = sim::makeHost(options);
     }
 
     platform::Host& host() override { return *host_; }
 
 private:
+    // Declared before the host, so that it is removed after the host is gone; when the
+    // constructor throws, it is removed then.
     testsupport::TemporaryFolder home_{"korvel-conformance-home"};
     std::unique_ptr<sim::SimHost> host_;
 };
 
 }  // namespace
 
+// Throws std::runtime_error, naming what is missing, when the host cannot have a home folder
+// or a session bus of its own.
 std::unique_ptr<HostUnderTest> makeHostUnderTest() {
     return std::make_unique<SimHostUnderTest>();
 }
